A tool call fails with "app-unavailable" when the desktop program restarts its listener just after the bridge has read the endpoint descriptor. The path in hand is then dead, although the file already names a live socket, and the agent sees a failure for an app that is running. When nobody answers at the described socket, the call should use the socket that the descriptor names by then, once, within the same connect deadline. If the descriptor has not moved on, the answer stays "app-unavailable". If the newer descriptor fails its checks, the call reports that check's code.

call_app reads the profile, reads the descriptor the profile names, checks it, checks the socket file and then connects. The descriptor is read exactly once, so the path in descriptor->socket is a snapshot. Everything after that read assumes the snapshot still describes the running app.

That assumption can fail in a small window. The descriptor covers the current listening period, and the file name of a socket ends in a UUID, so a new listening period probably comes with a new path. If the app stops and starts listening again after the read, check_socket_file answers Missing for the old path. If the old file is still there with nobody behind it, connect_pipe gets an errno other than EAGAIN. Both cases end the call with kAppUnavailableCode, while the correct path is already on disk.

Trying again is safe at this point. The request holds the token and is written only after the connection stands and check_pipe_peer_user has passed. A call that ends with kAppUnavailableCode while connecting has therefore sent nothing, so a second attempt cannot run a changing tool twice. The same would not hold after write_request has begun, so the second look belongs strictly to the connecting stage.

The obvious alternative is to make connect_pipe keep retrying on a missing file or a refused connect. Its own comment argues against that: waiting does not bring a listener back to a dead path. It would also make a call to a closed app whose old socket file is still there take the whole connect deadline before it fails. What can change is the descriptor, so that is what I look at again, and connect_pipe keeps its contract. Only its comment gains a pointer to where a restarted app is handled.

The checks must be identical for both reads, which is why I move them out of call_app instead of copying them. read_endpoint reads the descriptor and applies the api_major, identity and validate_pipe_name tests in today's order. open_endpoint does the check_socket_file switch and then calls connect_pipe. connect_app puts the two together and decides whether a second attempt is due. The second descriptor thus passes every test that the first one does, and the peer check in call_app still runs on whichever connection comes back.

A second attempt needs two conditions. The first attempt must have ended in kAppUnavailableCode, and the fresh descriptor must name a different socket. A kTimeout means that a listener exists but its backlog stayed full, kOutcomeUnknownText means the caller cancelled, and kUnauthorizedText means check_socket_file answered Foreign. None of these suggests that the path is out of date, so they are returned as they are.

Take a descriptor that names a socket ending in UUID A when it is read, and one ending in UUID B a moment later, with the file for A already gone. Today check_socket_file on A gives Missing and the call returns "app-unavailable". With the change, the first attempt gives the same code inside connect_app, the descriptor is read again, B differs from A, and the attempt at B yields a connected socket on which the call continues. If the app is simply closed and the file still names A, the second read finds the same path and the caller gets "app-unavailable" as before, at the cost of one more small file read.

The deadline needs some care. Today it is computed in the argument list of connect_pipe. If each attempt did that, a call could spend bridge_connect_deadline twice, although that duration is described as covering all attempts together. I compute it once, before the first attempt. With the default of 2000 ms, a first attempt that waits 500 ms on a full backlog and is then refused leaves about 1500 ms for the second. The clock now also covers the socket file check and the second read, which should be negligible against that limit.

The fresh descriptor may itself fail. If the file has been removed, reading it should give "app-unavailable", which matches today's answer. If it now carries another api_major, I return kIncompatible instead of the first attempt's code. A caller can notice this difference, but it is the more useful answer: the app that replaced the old one speaks another version, and the next call would say so anyway. The same reasoning applies to an identity that no longer matches the profile.

I stop after one extra attempt. A loop that runs for as long as the path changes would also be bounded by the deadline in practice, but a listener that moves twice within one call is most likely an app that keeps restarting, and reporting it as unavailable is fair. Cancellation needs nothing new, because connect_pipe tests the signal before each attempt and so also before connecting to the second path.

The profile is not read again. Its token, connection_id and store_epoch are what the request is built from, and I expect them to outlive a restart of the app, though that still has to be checked on the side that writes them. If one of them has changed, the app can refuse the request as it presumably does today, so this adds no new failure.

Tests should pin the boundary more than the happy path. Hitting the window needs the descriptor to be replaced between the two reads. One way is a first listener whose backlog is full: the test rewrites the descriptor while the call is pausing, then closes that listener, and expects the reply from the second one. An unchanged descriptor with a missing or refused socket should still give "app-unavailable" well before the connect deadline. A replacement with a different api_major should give "incompatible-version", and a backlog that stays full should still end in "timeout".

@@ -1,10 +1,11 @@
 /*
  * Carries one tool call over a Unix socket and turns each way it can end into a result or a short
  * code. call_app sets the order: profile, descriptor, socket file, connection and peer are checked
- * before the request, which holds the token, is written. Connecting has its own deadline; a second
- * one spans writing and reading. The waits also watch the cancel signal. Whether the tool changes
- * something decides the code for a missed deadline or a broken reply, since the work may already
- * be done.
+ * before the request, which holds the token, is written. When nobody listens at the described
+ * socket, the descriptor is read once more, and a new socket named there gets one attempt.
+ * Connecting has its own deadline, shared by both attempts; another one spans writing and reading.
+ * The waits also watch the cancel signal. Whether the tool changes something decides the code for
+ * a missed deadline or a broken reply, since the work may already be done.
  */
 #include "bridge/pipe_client.hpp"
 
@@ -33,6 +34,19 @@
 }
 const char* broken_code(bool changing) {
     return changing ? kOutcomeUnknownText : kAppUnavailableCode;
+}
+
+// The descriptor that the profile names, as it stands now, once it has passed every check that
+// needs no look at the socket itself.
+Result<Descriptor> read_endpoint(const Profile& profile) {
+    auto descriptor =
+        read_private_json<Descriptor>(profile.descriptor, kPrivateJsonLimit, read_descriptor);
+    if (!descriptor) return fail(descriptor.error());
+    if (descriptor->api_major != kApiMajor) return fail(kIncompatible);
+    // Ties the descriptor to the profile that named it, before its socket path is used.
+    if (descriptor->identity != profile.identity) return fail(kUnauthorizedText);
+    if (!validate_pipe_name(descriptor->socket)) return fail(kUnauthorizedText);
+    return descriptor;
 }
 
 // Writes the whole line before the deadline.
@@ -70,6 +84,40 @@
     return {};
 }
 
+// Checks the socket file, then connects to it.
+Result<UniqueFd> open_endpoint(const std::string& socket, SteadyPoint deadline,
+                               std::chrono::milliseconds busy_pause, const WakeSignal& cancel) {
+    // The socket and its folder must be ours and owner-only before we send a token there.
+    switch (check_socket_file(socket)) {
+        case SocketFileCheck::Missing:
+            return fail(kAppUnavailableCode);
+        case SocketFileCheck::Foreign:
+            return fail(kUnauthorizedText);
+        case SocketFileCheck::Usable:
+            break;
+    }
+    return connect_pipe(socket, deadline, busy_pause, cancel);
+}
+
+// Connects to the socket the descriptor names. An app that restarts after the descriptor was read
+// listens at another path, so a dead socket is answered by reading the descriptor once more.
+// Nothing has been sent by then, so the second attempt cannot repeat a tool's work.
+Result<UniqueFd> connect_app(const Profile& profile, const WakeSignal& cancel,
+                             const Timings& timings) {
+    auto first = read_endpoint(profile);
+    if (!first) return fail(first.error());
+    // Taken once: both attempts together stay within the connect deadline.
+    const SteadyPoint deadline = Clock::now() + timings.bridge_connect_deadline;
+    auto opened = open_endpoint(first->socket, deadline, timings.bridge_busy_pause, cancel);
+    if (opened || opened.error() != kAppUnavailableCode) return opened;
+
+    auto second = read_endpoint(profile);
+    if (!second) return fail(second.error());
+    // The same path again means that the app is not running, not that it has moved.
+    if (second->socket == first->socket) return opened;
+    return open_endpoint(second->socket, deadline, timings.bridge_busy_pause, cancel);
+}
+
 }  // namespace
 
 bool is_changing_tool(std::string_view name) {
@@ -90,7 +138,8 @@
         auto connected = connect_unix_socket(socket);
         if (connected) return std::move(*connected);
         // Only a full backlog is worth waiting for; a missing file or a refused connect means
-        // nobody is listening, and waiting would not change that.
+        // nobody is listening, and waiting would not change that. Looking for the new path of a
+        // restarted app is left to connect_app.
         if (connected.error() != EAGAIN) return fail(kAppUnavailableCode);
         // The deadline is tested after a failed attempt, so even one that has already passed
         // allows a single try.
@@ -169,25 +218,8 @@
                      const Json& arguments, const WakeSignal& cancel, const Timings& timings) {
     auto profile = read_private_json<Profile>(connection_file, kPrivateJsonLimit, read_profile);
     if (!profile) return fail(profile.error());
-    auto descriptor =
-        read_private_json<Descriptor>(profile->descriptor, kPrivateJsonLimit, read_descriptor);
-    if (!descriptor) return fail(descriptor.error());
-    if (descriptor->api_major != kApiMajor) return fail(kIncompatible);
-    // Ties the descriptor to the profile that named it, before its socket path is used.
-    if (descriptor->identity != profile->identity) return fail(kUnauthorizedText);
-    if (!validate_pipe_name(descriptor->socket)) return fail(kUnauthorizedText);
-    // The socket and its folder must be ours and owner-only before we send a token there.
-    switch (check_socket_file(descriptor->socket)) {
-        case SocketFileCheck::Missing:
-            return fail(kAppUnavailableCode);
-        case SocketFileCheck::Foreign:
-            return fail(kUnauthorizedText);
-        case SocketFileCheck::Usable:
-            break;
-    }
-
-    auto socket = connect_pipe(descriptor->socket, Clock::now() + timings.bridge_connect_deadline,
-                               timings.bridge_busy_pause, cancel);
+    // Checks the descriptor and the socket file on the way, for each attempt it makes.
+    auto socket = connect_app(*profile, cancel, timings);
     if (!socket) return fail(socket.error());
     // The earlier check looked at the path; this one asks who holds the other end of the live
     // connection, and must pass before the token is written.
